Some process tests do not reliably give the runner back what they changed. The descriptor and signal test leaves SIGPIPE at its default action and SIGUSR1 unblocked, whatever the runner had before. In the tests for an ended group leader and for replacing the process, a failed assertion returns before the closing lines. Pipe ends, a leaked descriptor, environment variables and a background process group can then outlive the test. These three tests should restore the earlier signal state and clean up on early returns too, so that one failure does not disturb later tests. Existing checks must stay.

The descriptor and signal test ignores SIGPIPE, blocks SIGUSR1 and spawns a child. It then calls signal(SIGPIPE, SIG_DFL) and pthread_sigmask with SIG_UNBLOCK. Its comment says that the state is put back, but those two calls install fixed values. They match the earlier state only if SIGPIPE had its default action and SIGUSR1 was not blocked when the test began.

That condition is not guaranteed. An ignored signal and a blocked one both pass through exec, as the comment in this very test explains for the child. The same holds for the runner itself: a parent that ignores SIGPIPE hands that disposition to it.

Take a runner that starts with SIGPIPE ignored. The present lines set SIG_IGN, which changes nothing, and afterwards set SIG_DFL. From then on, a later test that writes to a pipe without a reader kills the whole runner, where it would otherwise just get EPIPE. If the saved action is reinstalled instead, SIGPIPE is SIG_IGN again after the test. In the usual case the saved action is SIG_DFL, and the result is the same as today.

The other two tests have a different cause with a similar effect. A failed ASSERT_ macro in GoogleTest returns from the test body, so cleanup written as the last statements is skipped. In the test about the ended leader, ::close(out[0]) is the last statement, and sys::wait_for stands directly before it. A failed ASSERT_TRUE(pid) therefore leaves the read end open. A failed ASSERT_GT on the read leaves more behind.

Suppose that read returns 0 because the shell ended before it printed anything. Today the test returns at once, out[0] stays open and the shell is never reaped. Any background job that did start lives on in its group. With cleanup tied to scope, the same return sends SIGKILL to the group, reaps the leader and closes the read end.

The test that replaces the process sets two environment variables near its start and unsets them in its last two lines. Between those points it asserts on opened and leaked, and in its loop on the result of fork and on the wait status. If any of these fails, both variables stay set for the rest of the run. If the fork or wait assertion fails, the descriptor numbered 57 or above stays open as well, and it is deliberately not close-on-exec. Later tests about inherited descriptors or environments would then start from a changed runner.

I could move each cleanup in front of the first assertion, as the signal test tries to do. That does not work for the other two tests, because they need the pipe, the group and the variables while they assert. Repeating the cleanup before each early return would mean giving up the ASSERT_ macros, and it would be easy to miss a case. Destructors run on each return from the scope, and also when an exception unwinds it, so they fit the problem best.

A fixture with a TearDown would also run after a failed assertion. However, the three tests hold different things, and a shared fixture would have to carry optional members for all of them. Small local types in an unnamed namespace keep each resource next to the place where it is acquired. I make them non-copyable, because a copy would close or unset the same thing twice.

The group needs the most care. Once the leader is reaped, its pid can be reused, and a SIGKILL sent to that number might hit an unrelated group. The guard therefore has a reap function that forgets the pid and passes it to sys::wait_for. The final check calls that function, so the destructor does nothing on the normal path. On an early return the leader is still unreaped, which keeps its number reserved, and signalling the group is safe.

Destruction order matters little here, but it comes out sensibly. The group guard is constructed after both descriptor guards and so is destroyed first, which means that the processes are gone before the read end is closed. The write end still has to be closed explicitly right after the spawn, as it is now. The descriptor guard therefore offers a close that its destructor can safely repeat.

The same explicit close serves opened in the replacement test. Today that descriptor is closed right after F_DUPFD has made the copy, and therefore before the forks, and I want to keep that. The assertion that opened is at least 3 stays, and so does the one that leaked is at least 57. If the first of them fails, the guard now closes whatever open returned; a result of -1 is left alone.

The fork in that test deserves a check, since the child inherits copies of the guard objects. The child either becomes the script or leaves through _exit, and neither runs the parent's destructors. Even if they did run, they would act on the child's own descriptor table and environment. The parent's guards stay valid until the test ends, so the comparison against the leaked number can still read it from the guard.

For signals I use sigaction with an output argument and pthread_sigmask with the old mask. The destructor reinstalls the action and sets the mask with SIG_SETMASK. Saving the full struct sigaction also preserves the flags and mask of a real handler, which the return value of signal would not do. The ignored and blocked state now lasts until the end of the signal test instead of ending before its assertions. That is harmless, because those assertions only examine output that has already been captured.

A small test should pin down the part that is wrong even when everything passes. It ignores SIGPIPE and blocks SIGUSR1 in an outer scope, does the same in an inner scope, and leaves the inner one. SIGPIPE must then still be SIG_IGN and SIGUSR1 must still be in the mask. With the present restoration, the same sequence would end with SIG_DFL and SIGUSR1 unblocked. The early returns are harder to provoke without a deliberately failing assertion, so for those I rely on the language's guarantee that destructors run.

@@ -16,8 +16,117 @@
 #include <csignal>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
+
+// A failed ASSERT_* returns from the test at once, so what must not outlive a test is cleaned up by
+// destructors and not by the last lines of its body.
+namespace {
+
+// Closes a descriptor; a negative number stands for none.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Sets an environment variable of the runner and removes it at the end.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Ignores one signal and blocks another. At the end the action and the mask found before come
+// back, which need not be the defaults: the runner may have inherited others.
+struct ScopedSignals {
+    ScopedSignals(int ignored, int blocked)
+        : m_ignored(ignored)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(ignored, &ignore, &m_old_action);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        pthread_sigmask(SIG_BLOCK, &mask, &m_old_mask);
+    }
+    ~ScopedSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+        ::sigaction(m_ignored, &m_old_action, nullptr);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+private:
+    int m_ignored;
+    struct sigaction m_old_action = {};
+    sigset_t m_old_mask;
+};
+
+// Kills the group of a spawned leader and reaps the leader, unless the test has reaped it: from
+// then on the number may belong to another group.
+struct ScopedGroup {
+    explicit ScopedGroup(pid_t leader)
+        : m_leader(leader)
+    {
+    }
+    ~ScopedGroup()
+    {
+        if (m_leader > 0) {
+            (void)sys::signal_group(m_leader, SIGKILL);
+            (void)reap();
+        }
+    }
+    ScopedGroup(const ScopedGroup&) = delete;
+    ScopedGroup& operator=(const ScopedGroup&) = delete;
+
+    Result<sys::ExitStatus> reap() { return sys::wait_for(std::exchange(m_leader, 0)); }
+
+private:
+    pid_t m_leader;
+};
+
+} // namespace
+
+TEST(Process, SignalHandlingOfTheRunnerComesBackAsItWasFound)
+{
+    const ScopedSignals outer(SIGPIPE, SIGUSR1);
+    {
+        const ScopedSignals inner(SIGPIPE, SIGUSR1);
+    }
+    // Ignored and blocked before the inner scope, so the same after it and not the defaults.
+    struct sigaction action = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+    sigset_t mask;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
+}
 
 TEST(Process, RunsWithItsOwnEnvironmentAndFolder)
 {
@@ -51,25 +160,16 @@
 
 TEST(Process, ChildSeesOnlyTheStandardDescriptorsAndDefaultSignals)
 {
-    const int leaked = ::open("/dev/null", O_RDONLY); // not close-on-exec on purpose
-    signal(SIGPIPE, SIG_IGN);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
+    const ScopedDescriptor leaked(::open("/dev/null", O_RDONLY)); // not close-on-exec on purpose
     // Both an ignored signal and a blocked one pass through exec, so a spawn that did not reset
     // them would hand them to the child.
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const ScopedSignals signals(SIGPIPE, SIGUSR1);
 
     sys::SpawnOptions options;
     options.argv = { "/bin/sh", "-c", "ls /proc/self/fd | sort -n | tr '\\n' ' '; grep -E 'SigIgn|SigBlk' /proc/self/status" };
     options.environment = { "PATH=/usr/bin:/bin" };
     auto output = sys::run_captured(options);
 
-    // Put back before the first assertion that could leave the test, so a failure does not change
-    // signal handling for the tests that follow.
-    signal(SIGPIPE, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-    ::close(leaked);
     ASSERT_TRUE(output);
     // 0, 1, 2 and the descriptor `ls` opens for the listing itself.
     EXPECT_EQ(output->out.substr(0, output->out.find('\n')).substr(0, 8), "0 1 2 3 ");
@@ -183,12 +283,15 @@
     // With O_CLOEXEC the child keeps neither end of the pipe under its original number; the write
     // end reaches it as standard output alone.
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    options.stdout_fd = out[1];
+    const ScopedDescriptor read_end(out[0]);
+    ScopedDescriptor write_end(out[1]);
+    options.stdout_fd = write_end.get();
     auto pid = sys::spawn(options);
-    ::close(out[1]);
+    write_end.close();
     ASSERT_TRUE(pid);
+    ScopedGroup group(*pid);
     char buffer[32] = {};
-    ASSERT_GT(::read(out[0], buffer, sizeof buffer - 1), 0); // the background job has started
+    ASSERT_GT(::read(read_end.get(), buffer, sizeof buffer - 1), 0); // the background job has started
 
     // The leader ends; its pid stays reserved while the status is not taken.
     EXPECT_TRUE(eventually([&] { return *sys::has_ended(*pid); }));
@@ -199,8 +302,7 @@
     EXPECT_TRUE(eventually([&] { return !sys::group_has_living_members(*pid); }));
     // The leader's status is taken last, after the group was signalled and seen empty, so the pid
     // stands for this group through all the steps above.
-    EXPECT_TRUE(sys::wait_for(*pid));
-    ::close(out[0]);
+    EXPECT_TRUE(group.reap());
 }
 
 TEST(Process, MissingProgramsAndFoldersAreToldApartFromOtherFailures)
@@ -327,18 +429,18 @@
     temp.write("report", "#!/bin/sh\nls /proc/self/fd > '" + (temp.path / "fds").string() + "'\nenv > '"
         + (temp.path / "env").string() + "'\nexit 7\n");
     // A name kept from children is set again by the new instance itself; others carry over.
-    ::setenv("BRAMBLEYARD_TEST_RESTART_HELPER_ONLY", "1", 1);
+    const ScopedVariable helper_only("BRAMBLEYARD_TEST_RESTART_HELPER_ONLY", "1");
     sys::keep_from_children("BRAMBLEYARD_TEST_RESTART_HELPER_ONLY");
-    ::setenv("BRAMBLEYARD_TEST_RESTART_CARRIED", "1", 1);
+    const ScopedVariable carried("BRAMBLEYARD_TEST_RESTART_CARRIED", "1");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // Not close-on-exec on purpose, and above the few the script's own commands open.
-    const int opened = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(opened, 3);
+    ScopedDescriptor opened(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(opened.get(), 3);
     // F_DUPFD gives the lowest free number from 57 up and leaves close-on-exec off, so the copy
     // survives the exec unless the code under test deals with it.
-    const int leaked = ::fcntl(opened, F_DUPFD, 57);
-    ::close(opened);
-    ASSERT_GE(leaked, 57);
+    const ScopedDescriptor leaked(::fcntl(opened.get(), F_DUPFD, 57));
+    opened.close();
+    ASSERT_GE(leaked.get(), 57);
     struct Case {
         const char* name;
         std::filesystem::path program;
@@ -366,17 +468,14 @@
         ASSERT_TRUE(status) << status.error();
         EXPECT_EQ(status->code, c.exit_code);
     }
-    ::close(leaked);
     // Both reports were written by the first case, since the second has no script to run.
     std::set<std::string> open;
     std::istringstream listing(temp.read("fds"));
     for (std::string line; std::getline(listing, line);)
         open.insert(line);
     EXPECT_TRUE(open.contains("0") && open.contains("1") && open.contains("2"));
-    EXPECT_FALSE(open.contains(std::to_string(leaked)));
+    EXPECT_FALSE(open.contains(std::to_string(leaked.get())));
     const std::string environment = temp.read("env");
     EXPECT_EQ(environment.find("BRAMBLEYARD_TEST_RESTART_HELPER_ONLY="), std::string::npos);
     EXPECT_NE(environment.find("BRAMBLEYARD_TEST_RESTART_CARRIED=1"), std::string::npos);
-    ::unsetenv("BRAMBLEYARD_TEST_RESTART_HELPER_ONLY");
-    ::unsetenv("BRAMBLEYARD_TEST_RESTART_CARRIED");
-}
+}
